The detection loop tests repeat themselves in ways that hide what they check. Every check on the loop's printed output spells out the same counting comparison and attaches the output by hand. The per-stage check in the back-off test attaches only the stage number, so a failure there does not show what the loop printed. The "Detection failed" line is written out four times, and frames without a display are recognisable only by a bare `false` argument. Please remove this repetition so that the tests read as expectations and every failed output check shows the loop's output. Expected texts and counts must stay the same.

Both tests run the loop on simulated frames and then check how often certain lines appear in what it printed. The counting itself already sits in `Count`, but everything around it is repeated at each check. `LocksRefitsAndRecovers` has eight checks of the form `EXPECT_EQ(Count(out, ...), n) << out`, and the only parts that differ are the text and the number. The size-change check even breaks over three lines because of that wrapping.

The repetition has a practical cost, because the streamed diagnostic depends on whoever writes the check. In `MissingDisplayBacksOff` the check inside the loop streams `stage` and not the output, while the check for stage 7 right after it streams `run.out`. For a test whose evidence is text, the output is the first thing I want to see when a count is wrong.

I therefore want one predicate that takes the run, the expected number of times and the text, and returns a `testing::AssertionResult`. On a mismatch it reports the count found, the count expected, the text searched for and the whole output. I name it `Printed`, so a check reads as `EXPECT_TRUE(Printed(run, 1, ...))`. It calls `Count` for the search, so the way occurrences are counted does not change. The local reference `out` in the first test then has no use left and can go.

The obvious alternative is a void helper that runs `EXPECT_EQ` inside itself. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the check, and each caller would need a `SCOPED_TRACE` to make up for it. A macro would keep the location, but it is heavier than this needs. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the right one.

The failure line of the back-off is the second repetition. Its text appears four times: for #1 and #2 in the first test, assembled from `std::to_string(stage)` in the second, and once more for #7 with "waiting 10s" in place of "trying next frame". A small function that takes the stage and what the loop does next covers all of them, with "trying next frame" as the default because it is the common case. For stage 2 it gives "  Detection failed (#2) - trying next frame...\n", and for stage 7 with "waiting 10s" it gives "  Detection failed (#7) - waiting 10s...\n". Both are character for character what the checks look for today, including the two leading spaces and the newline.

The third awkwardness is the argument list of `Camera`. The `display` flag comes before `spo2`, so the one frame that shows another number has to pass a meaningless `true` to reach 98, and a frame without a display is a bare `false` at the end of three numbers. I swap the two defaulted parameters and give the frame without a display a function of its own. The flag is then passed explicitly in that one place. The first test's opening frames and the eight identical frames of the second test can both use it, since they are all 1920 by 1080 with no tilt.

The swap needs some care, because C++ converts between `bool` and `int` silently. A call left as `Camera(1920, 1080, 0, false)` would still compile and would render a display showing 0 instead of no display at all. So the calls that pass a fourth argument have to move together with the signature. Calls that stop at the tilt, such as `Camera(1280, 720, 0)`, mean the same before and after. The function sits in a test source and fills a local `SimOptions`, so I expect no caller elsewhere.

As an example of a failure, suppose the loop skipped the line for stage 3. Today the check reports that the count is 0 where 1 is expected, followed by the number 3, and I would have to rerun the test to see the output. With the predicate the report says that the text with "#3" was printed 0 times, not 1, and the full output follows. The stage number is not lost, because it is part of the text being reported.

When the count is right, nothing changes. A line found once with 1 expected passes as before. The check that "Layout coordinates exceed frame dimensions!" is absent becomes an expected count of 0 and stays just as strict. That text has no newline at its end, so the failure message has to add one itself before the output.

There is no new behaviour to cover, so I add no test case. What matters is that each existing check survives with its text and number: two failure lines, one recovery, four detection runs, two completions, one size change, no layout overrun and one HR area in the first test, then stages 1 to 6 and the wait at stage 7 in the second. The second test also keeps its eight frames, so the expected `ProcessedCount` of 7 still refers to the same input.

@@ -63,7 +63,21 @@
   return n;
 }
 
-cv::Mat Camera(int width, int height, double tilt, bool display = true, int spo2 = 97) {
+// Whether the loop printed `what` exactly `times` times; a failure shows all of its output.
+testing::AssertionResult Printed(const LoopRun& run, int times, const std::string& what) {
+  const int n = Count(run.out, what);
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "printed " << n << " times, not " << times << ": " << what << "\n"
+         << run.out;
+}
+
+// The line for the `stage`th failed detection in a row; `next` is what the loop does then.
+std::string FailedLine(int stage, const std::string& next = "trying next frame") {
+  return "  Detection failed (#" + std::to_string(stage) + ") - " + next + "...\n";
+}
+
+cv::Mat Camera(int width, int height, double tilt, int spo2 = 97, bool display = true) {
   SimOptions o;
   o.width = width;
   o.height = height;
@@ -74,27 +88,29 @@
   return RenderCameraFrame(o);
 }
 
+cv::Mat CameraWithoutDisplay() {
+  return Camera(1920, 1080, 0, 97, false);
+}
+
 TEST(DetectionInTheLoop, LocksRefitsAndRecovers) {
   const LoopRun run = RunLoop({
-      Camera(1920, 1080, 0, false),
-      Camera(1920, 1080, 0, false),
+      CameraWithoutDisplay(),
+      CameraWithoutDisplay(),
       Camera(1920, 1080, 2.0),
-      Camera(1920, 1080, 2.0, true, 98),  // another number, so that it is read again
-      Camera(1280, 720, 0),               // the camera changed resolution: the lock is dropped
+      Camera(1920, 1080, 2.0, 98),  // another number, so that it is read again
+      Camera(1280, 720, 0),         // the camera changed resolution: the lock is dropped
       Camera(1280, 720, 0),
   });
-  const std::string& out = run.out;
-  EXPECT_EQ(Count(out, "  Detection failed (#1) - trying next frame...\n"), 1) << out;
-  EXPECT_EQ(Count(out, "  Detection failed (#2) - trying next frame...\n"), 1) << out;
-  EXPECT_EQ(Count(out, "✅ Detection recovered after 2 attempts\n"), 1) << out;
+  EXPECT_TRUE(Printed(run, 1, FailedLine(1)));
+  EXPECT_TRUE(Printed(run, 1, FailedLine(2)));
+  EXPECT_TRUE(Printed(run, 1, "✅ Detection recovered after 2 attempts\n"));
   // Frames 1-3, then 5, the first of the new size; 4 and 6 run under a lock.
-  EXPECT_EQ(Count(out, "🔍 Running detection...\n"), 4) << out;
-  EXPECT_EQ(Count(out, "✓ Detection complete:\n"), 2) << out;
-  EXPECT_EQ(
-      Count(out, "Camera frame size changed from 1920x1080 to 1280x720! Resetting detection.\n"), 1)
-      << out;
-  EXPECT_EQ(Count(out, "Layout coordinates exceed frame dimensions!"), 0) << out;
-  EXPECT_EQ(Count(out, "  HR:   X[256-480] Y[576-742]\n"), 1) << out;
+  EXPECT_TRUE(Printed(run, 4, "🔍 Running detection...\n"));
+  EXPECT_TRUE(Printed(run, 2, "✓ Detection complete:\n"));
+  EXPECT_TRUE(Printed(
+      run, 1, "Camera frame size changed from 1920x1080 to 1280x720! Resetting detection.\n"));
+  EXPECT_TRUE(Printed(run, 0, "Layout coordinates exceed frame dimensions!"));
+  EXPECT_TRUE(Printed(run, 1, "  HR:   X[256-480] Y[576-742]\n"));
 
   // Frames 3 and 4 under the first lock, frame 5 under the second (frame 6 shows the
   // same crops, which are not read again).
@@ -118,15 +134,11 @@
 }
 
 TEST(DetectionInTheLoop, MissingDisplayBacksOff) {
-  std::vector<cv::Mat> frames(8, Camera(1920, 1080, 0, false));
-  const LoopRun run = RunLoop(frames);
+  const LoopRun run = RunLoop(std::vector<cv::Mat>(8, CameraWithoutDisplay()));
   for (int stage = 1; stage <= 6; ++stage) {
-    EXPECT_EQ(Count(run.out,
-                    "  Detection failed (#" + std::to_string(stage) + ") - trying next frame...\n"),
-              1)
-        << stage;
+    EXPECT_TRUE(Printed(run, 1, FailedLine(stage)));
   }
-  EXPECT_EQ(Count(run.out, "  Detection failed (#7) - waiting 10s...\n"), 1) << run.out;
+  EXPECT_TRUE(Printed(run, 1, FailedLine(7, "waiting 10s")));
   // The eighth frame arrives during the wait and is drained unlooked-at.
   EXPECT_EQ(run.state.ProcessedCount, 7);
   EXPECT_TRUE(run.handed.empty());
